SystemLanguageName recognises languages and regions only by their two-letter codes. A device that reports the three-letter ISO form, such as "eng", gets "Unknown" although English is supported. Chinese with a region such as "TWN" gets plain "Chinese", so the player may see the wrong script.

Three-letter language codes should give the same name as the two-letter ones for the languages already supported, including languages that have two such codes, like "ces" and "cze". For Chinese, the three-letter codes of the regions already told apart should count too. Two-letter input must keep its present results.

SystemLanguageName lowercases the first part of `language` and uses the result directly as `code`. That value is compared with "zh" and otherwise looked up in `kLanguages`. The comment above the table says that it holds ISO 639-1 codes together with "the older or three-letter ones devices still report", but the table has no three-letter row. The comment therefore promises something that the lookup does not do.

The region has the same gap. The loop accepts a part of two or three characters as `region`, so "TWN" is stored as "twn". The Chinese branch then compares `region` only with two-letter values: "tw", "hk" and "mo" for traditional, "cn", "sg" and "my" for simplified. A three-letter region is therefore accepted, but it can never match.

The header describes the argument as an ISO 639 language code, which does not limit it to two letters. The SDL code passes on the language and country of the first locale it gets, so the form of the code depends on the platform. I have no evidence that a particular device sends the long form, but the function accepts free text, and its own comment already expects such codes. Supporting them is a small addition that fits the documented contract.

With "eng" and no country, the present lines set `code` to "eng". This is not "zh" and has no row, so the result is "Unknown". With the new lines `code` becomes "en", and the existing row gives "English". Likewise "cze" and "ces" both become "cs", which gives "Czech".

With "zho" and "TWN", the present lines return "Unknown", because "zho" does not equal "zh" and the Chinese branch is never entered. With "zh" and "TWN" they do enter the branch, but "twn" matches neither region test, so the result is plain "Chinese". Under the new lines both inputs arrive at `code` "zh" and `region` "tw", and both return "ChineseTraditional". For "CHN" the region becomes "cn", and the result is "ChineseSimplified".

The obvious alternative is to add three-letter rows to `kLanguages` itself. That would repeat every display name at least once more, and it would not help Chinese, which is settled by comparisons with `code` before the table matters. I prefer to shorten the code first, through a separate list of pairs, so that the display names stay in one place and the "zh" test works unchanged. Cutting a code to its first two letters is no option either, because "spa" belongs to "es" and "swe" to "sv".

Languages and regions need separate lists, because the same three letters can mean different things in the two standards. For example, "mac" is Macau as a region, but as a language code it stands for Macedonian, which must not become "mo". Both lists share one struct, `CodeAlias`, and one helper, `ShortCode`, which takes an array of any length by reference. If nothing matches, the helper returns its argument as it is. Two-letter codes therefore pass through untouched, because the aliases all have three letters, and so does an unlisted code such as "fil", which ends as "Unknown" as before.

Several languages have two codes in ISO 639-2, a bibliographic and a terminological one, for example "ger" and "deu" or "chi" and "zho". I list both, since either is a valid ISO 639 code. "hbs" comes from ISO 639-3, because Serbo-Croatian as a whole has no current code in 639-2 and the table already has "sh". The aliases are lowercase, and `code` and `region` are both lowercased before they are compared, so the case of the input does not matter.

I shorten the region inside the Chinese branch, after the script tests and just before the region comparisons. A script still decides first, so "zho-Hans" with "TWN" gives "ChineseSimplified", just as "zh-Hans" with "TW" does. The loop that picks out script and region needs no change in logic, only a comment saying that it takes three-letter regions as well. It still keeps the first part of two or three characters. A numeric region such as "419" has no alias and stays as it is.

A test should pin down "eng", both codes of a language that has two, and an uppercase "ENG". It should also cover "zho" and "chi" without a region, which give "Chinese", and "zh" with each of the six three-letter regions. A case with a script that contradicts the region fixes the order of the tests. An unlisted code such as "fil" should still give "Unknown", and the two-letter cases should stay alongside these to show that their results hold. SystemLanguageName keeps its signature, so the SDL caller needs no change.

@@ -3,7 +3,8 @@
  * name. Writes append to one list that the lookups scan, so the list is also the history of the
  * writes. The locale half splits both strings into parts, takes the first as the language code and
  * searches the others for a script and a region, then settles Chinese by those and looks up other
- * codes in a fixed table.
+ * codes in a fixed table. Three-letter language and region codes are first turned into their
+ * two-letter forms, so that only those need to be compared.
  */
 #include "platform/SystemServices.h"
 
@@ -41,7 +42,8 @@
     const char* code;
     const char* name;
 };
-// ISO 639-1 codes (and the older or three-letter ones devices still report).
+// ISO 639-1 codes (and the older ones devices still report). Three-letter codes have no rows here:
+// kLanguageAliases leads them to these.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},      {"eu", "Basque"},     {"be", "Belarusian"},  {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},     {"nl", "Dutch"},       {"en", "English"},
@@ -54,6 +56,41 @@
     {"sh", "SerboCroatian"}, {"sk", "Slovak"},   {"sl", "Slovenian"},  {"es", "Spanish"},     {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+struct CodeAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+// ISO 639-2 codes of the languages above and of Chinese, both where a language has two ("deu" and
+// "ger"). "hbs" is from ISO 639-3, as 639-2 has none for Serbo-Croatian.
+constexpr CodeAlias kLanguageAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"},
+};
+// ISO 3166-1 codes of the regions that tell Chinese apart. Kept from the languages, because "mac"
+// is Macau here but Macedonian there.
+constexpr CodeAlias kRegionAliases[] = {
+    {"twn", "tw"}, {"hkg", "hk"}, {"mac", "mo"},
+    {"chn", "cn"}, {"sgp", "sg"}, {"mys", "my"},
+};
+
+// The two-letter form of a lowercase code, or the code itself when `aliases` does not list it.
+template <size_t N>
+std::string ShortCode(const CodeAlias (&aliases)[N], const std::string& code) {
+    for (const CodeAlias& a : aliases)
+        if (code == a.threeLetter) return a.twoLetter;
+    return code;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -81,13 +118,14 @@
 std::string SystemLanguageName(std::string_view language, std::string_view country) {
     std::vector<std::string> parts = Parts(language);
     if (parts.empty()) return "Unknown";
-    std::string code = Lower(parts[0]);
+    std::string code = ShortCode(kLanguageAliases, Lower(parts[0]));
     // Country parts go after the language's own, so a script or region inside `language` wins: the
     // loop below keeps the first of each.
     for (const std::string& p : Parts(country)) parts.push_back(p);
     std::string script, region;
     for (size_t i = 1; i < parts.size(); ++i) {
         // Told apart by length alone: "zh" with "Hans_CN" gives script "hans" and region "cn".
+        // A three-letter region is kept as it is here and shortened where it is compared.
         if (parts[i].size() == 4 && script.empty()) script = Lower(parts[i]);
         else if ((parts[i].size() == 2 || parts[i].size() == 3) && region.empty()) region = Lower(parts[i]);
     }
@@ -95,6 +133,7 @@
         // Script is tested before region, so "zh-Hans_TW" is simplified despite TW.
         if (script == "hans") return "ChineseSimplified";
         if (script == "hant") return "ChineseTraditional";
+        region = ShortCode(kRegionAliases, region);
         if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
         if (region == "cn" || region == "sg" || region == "my") return "ChineseSimplified";
         return "Chinese";
